On Wayland, a window may only come to the front if the program holds an activation token. Tray hosts pass one by calling ProvideXdgActivationToken on the item before they report a click. The item does not offer that call today, so the token is lost and the window that a click opens may stay behind others. Please accept the call and make the token available to the window that opens next, in the usual XDG_ACTIVATION_TOKEN environment variable. A token must not linger: it should go after a few seconds, when a newer one arrives, or when another click comes without one.

The adaptor currently gives hosts four methods: Activate, SecondaryActivate, ContextMenu and Scroll. Activate passes the place of the click to the item through takeClick(), and ContextMenu emits menuRequested(). Neither carries anything that says the user has just interacted with the tray on behalf of this program. On X11 that hardly matters, but a Wayland compositor wants proof in the form of an xdg-activation token before it raises a window.

Hosts that know about this call ProvideXdgActivationToken with a single string, just before the call that reports the click. Because the adaptor has no slot of that name, QtDBus has nothing to dispatch the call to and answers with an error. The host goes on to call Activate, the program opens its window, and the compositor sees a request without a valid token. The need is therefore a missing method, not a fault in the handling of the click itself.

The next question is where the token should go. The item's own signals, such as activated(), carry no token, and adding one would change an interface that other code connects to. The conventional place is the environment variable XDG_ACTIVATION_TOKEN. As far as I know, Qt's Wayland platform plugin reads it when a window asks to be activated and clears it after use. Putting the token there means that the code which opens the window needs no knowledge of the tray, so I can keep the whole feature behind the adaptor.

I put the token in the environment as soon as the host hands it over, rather than keeping it aside until Activate. A host may also draw the menu itself from the DBusMenu object, and a choice made there does not pass through the adaptor's Activate at all. If the token waited for Activate, a window opened from such a menu entry would never benefit from it. Offering it immediately serves a click, a request for the menu and a menu entry alike.

A narrower alternative would be to set the variable only while activated() is being emitted and to remove it straight afterwards. That is tidy, but it assumes that the window asks for activation synchronously. A window that is shown for the first time probably has to wait for the compositor to configure it, which happens after the slot has returned. The token would then already be gone in exactly the case where it matters most, so it has to outlive the call.

Once it outlives the call, it needs an end. A token that nobody takes, for instance because the click hid a window instead of showing one, would otherwise remain for the rest of the process. Child processes would inherit it, and a later window could present a token that the compositor no longer accepts. I therefore give it a life of 5000 milliseconds, measured by a single-shot timer. That is generous for a window that is slow to appear and short enough that the value does not become a permanent part of the environment.

Time alone does not cover two clicks in quick succession. If a host that supplies tokens is followed within those five seconds by a click that brings none, the second click should not run on the first one's token. So I let the holder of the token remember whether a click has already been handled since the token arrived. The first Activate or ContextMenu marks it, and the next one withdraws whatever is left before the item hears of the click. SecondaryActivate and Scroll do nothing in this program, so they do not count as clicks here.

Take a host that calls ProvideXdgActivationToken with "token-1" and then Activate with 640 and 12. At present the first call fails, XDG_ACTIVATION_TOKEN keeps whatever value it had, and takeClick() receives the point (640, 12). With the new slot the variable reads "token-1" by the time Activate arrives, the click is marked, and takeClick() still receives (640, 12). Whatever reacts to the click can then use the token.

If a second Activate follows one second later without a token, there are two outcomes. When the window has consumed the token, the variable is already empty and there is nothing left to remove. When the window has left it alone, the variable still reads "token-1" and is unset before takeClick() runs. If instead the host sends "token-2" first, that value replaces "token-1", the mark is cleared and the timer starts again, so the second click has its own full five seconds.

An empty string deserves its own thought, because a host that could not obtain a token may still make the call. Writing an empty value would be pointless, and ignoring the call would leave an older token in force for the new click. I treat it as a withdrawal: the previous token goes and no new one is offered. The timer is stopped as well, so no later timeout acts on a token that no longer exists.

Withdrawal must also respect values that did not come from a host. A launcher may have started the program with its own XDG_ACTIVATION_TOKEN, and some other part of the process may set the variable. For that reason I compare the current value with the token I offered and unset the variable only if they match. A launcher's token stays untouched as long as no host has provided one. When a host does provide one, the newer token replaces it, which is right because it belongs to the more recent action of the user.

Ownership of this state belongs to the adaptor, since the adaptor is what receives the calls and needs nothing from the item for it. A small class in the unnamed namespace holds the timer, the token and the mark, and the adaptor keeps one instance as a member. Its destructor withdraws a pending token, so destroying the item does not leave a value behind with no timer to remove it. The timer lambda captures the object, so I forbid copying and moving.

Existing callers notice nothing in the C++ interface. The tray code of the program still calls start() and reads title() as it does today, and the arguments of Activate and ContextMenu keep their types, so hosts that do not know tokens behave as before. What does become visible is the additional D-Bus method in the introspection data, and the environment variable while a token is pending. I do not restrict this to Wayland sessions, since on other platforms the host probably never makes the call.

A test can exercise this by calling the method on the item's adaptor and reading the variable. It should pin down that a token appears after the call, survives the first Activate and is gone after a second one, that a new token replaces the old, and that an empty one removes it. It should also set the variable to a different value after a token was offered and check that the next withdrawal leaves that value alone. Expiry needs a wait of a little more than five seconds, or it can be left to a slower suite.

@@ -5,11 +5,15 @@
  * each of these starts askForHost(), which asks the watcher asynchronously whether a host is
  * registered. Only the answer to the latest question counts: it registers the item once for each
  * watcher and sets hasHost(), which is announced through hostChanged().
+ *
+ * On Wayland a host hands over an activation token before it reports a click. The adaptor leaves
+ * the token in the environment for a while, where the window that opens next finds it.
  */
 #include "StatusNotifierItem.h"
 
 #include "NotifierTypes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
@@ -19,6 +23,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -35,6 +41,69 @@
 constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
 constexpr auto itemPath = "/StatusNotifierItem"_L1;
 constexpr auto menuPath = "/MenuBar"_L1;
+
+// How long a token waits for a window that is slow to open.
+constexpr int tokenLife = 5000; // milliseconds
+
+// Where the platform plugin looks for a token when a window asks to be activated.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+/// The token with which a host lets a window of this program come to the front (xdg-activation).
+/// It waits in the environment until a window takes it, it expires, or something newer happens.
+class ActivationToken final
+{
+public:
+    ActivationToken()
+    {
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(tokenLife);
+        QObject::connect(&m_expiry, &QTimer::timeout, &m_expiry, [this] { withdraw(); });
+    }
+
+    ~ActivationToken() { withdraw(); }
+
+    Q_DISABLE_COPY_MOVE(ActivationToken)
+
+    /// Offers the token in place of the last one. An empty token only withdraws the last one.
+    void offer(const QString& token)
+    {
+        withdraw();
+        if (token.isEmpty()) {
+            return;
+        }
+        m_token = token.toUtf8();
+        m_isClicked = false;
+        qputenv(tokenVariable, m_token);
+        m_expiry.start();
+    }
+
+    /// Call before a click is handled. A token serves one click; if the next click comes without
+    /// a token of its own, the old one is withdrawn.
+    void takeClick()
+    {
+        if (m_isClicked) {
+            withdraw();
+        }
+        m_isClicked = true;
+    }
+
+private:
+    void withdraw()
+    {
+        m_expiry.stop();
+        // A window may have taken the token already, and a value from elsewhere, such as the
+        // launcher's, is not ours to remove.
+        if (!m_token.isEmpty() && qgetenv(tokenVariable) == m_token) {
+            qunsetenv(tokenVariable);
+        }
+        m_token.clear();
+    }
+
+    QTimer m_expiry;
+    QByteArray m_token;
+    // Whether a click has been handled since the token was offered.
+    bool m_isClicked = false;
+};
 
 } // namespace
 
@@ -79,9 +148,20 @@
     [[nodiscard]] QDBusObjectPath menu() const { return QDBusObjectPath(menuPath); }
 
 public Q_SLOTS:
-    void Activate(int x, int y) { m_item.takeClick({x, y}); }
+    // Hosts call this before they report what the user did. The token is offered at once, because
+    // a choice in a menu that the host draws does not come through Activate.
+    void ProvideXdgActivationToken(const QString& token) { m_token.offer(token); }
+    void Activate(int x, int y)
+    {
+        m_token.takeClick();
+        m_item.takeClick({x, y});
+    }
     void SecondaryActivate(int, int) {}
-    void ContextMenu(int, int) { Q_EMIT m_item.menuRequested(); }
+    void ContextMenu(int, int)
+    {
+        m_token.takeClick();
+        Q_EMIT m_item.menuRequested();
+    }
     // Secondary clicks and scrolling do nothing.
     void Scroll(int, const QString&) {}
 
@@ -90,6 +170,7 @@
 
 private:
     StatusNotifierItem& m_item;
+    ActivationToken m_token;
 };
 
 StatusNotifierItem::StatusNotifierItem(QString title, QObject* parent)
